The detailed-run tests always check with beam 0 selected and beam 1 not, so an engine that ignored beam 1's selection word would still pass. Let a test choose the selected beams, and cover beam 1 alone and both beams, so that this dependence is pinned.

The fixture's `check` assigns `p.selection = {1, 0}` to each check it makes, so beam 0 is an object and beam 1 is not. Points 0 and 1 lie on beam 0 and point 2 lies on beam 1, so point 2 can never be evaluated in a test that builds its check this way. Code that simply dropped the last point, or treated beam 1 as unselected without reading its word, would give the same results as code that really reads the selection.

I make the selection a second parameter of `check`, with `{1, 0}` as its default. Calls such as `run.check(true)` therefore keep the selection they have now. A test could also overwrite `params.back().selection` after the check is made, but that relies on how the fixture stores its parameters and hides the choice from the call. The comment above `check` says flatly that beam 1 is no object, so it has to say that this is only the default.

Two selections are enough. Under the present lines the word for beam 1 is 0 in each check, which leaves points 0 and 1 as the candidates for evaluation. With `{0, 1}` I expect `evaluated_points()` to be `{2}` and the check words to be `{0, 0, 1}`. With `{1, 1}` I expect points `{0, 1, 2}` and the words `{1, 1, 1}`. The first selection reverses the default and the second removes the restriction, so neither a fixed answer for beam 1 nor a fixed set of points can satisfy both and the default.

The test should also pin down that the selection does not decide which records are written: the scratch file holds points 0, 1 and 2 in both cases, because an unselected point still has combined forces. I leave out a selection with no beam at all, since the engine probably could treat that as a case of its own and I would have to check it first. Each case builds a new `DetailedCheck`, because the recorded points and results live in statics that its constructor resets.

@@ -225,14 +225,15 @@
         for (std::int32_t i = 0; i < kRunPoints * kRunWidth; ++i) collective[static_cast<std::size_t>(i)] = 100.0 + i;
         results().collectives[1] = collective;
     }
-    // The same definitions as a detailed (concrete-like) or plain check; beam 1 is no object.
-    CheckNode* check(bool detailed_run) {
+    // The same definitions as a detailed (concrete-like) or plain check; `selection` has one word
+    // per beam, and by default beam 1 is no object.
+    CheckNode* check(bool detailed_run, const std::vector<std::uint32_t>& selection = {1, 0}) {
         // Each check gets its own params element, whose address stays valid because of the reserve
         // above.
         CheckKindParams& p = params.emplace_back();
         p.kind = detailed_run ? 1 : 999;
         p.descriptor = detailed_run ? &detailed : &plain;
-        p.selection = {1, 0};
+        p.selection = selection;
         // Checks are numbered 1, 2, … in the order they are made.
         const auto n = static_cast<std::int32_t>(checks.size()) + 1;
         CheckNode* c = new_check(0, n, n, std::nullopt, nullptr, &p);
@@ -315,6 +316,23 @@
     // Point 2 still has forces, although it has no check values.
     EXPECT_NE(std::count(forces.begin() + 2 * forces_per_point, forces.end(), 0.0),
               static_cast<std::ptrdiff_t>(forces_per_point));
+}
+
+// Points 0 and 1 lie on beam 0 and point 2 on beam 1: the selection decides which of them are
+// evaluated, but not which have a record.
+TEST(DetailedRun, TheSelectedBeamsDecideWhichPointsAreEvaluated) {
+    struct Case {
+        std::vector<std::uint32_t> selection, words;
+        std::set<std::int32_t> points;
+    };
+    for (const Case& c : {Case{{0, 1}, {0, 0, 1}, {2}}, Case{{1, 1}, {1, 1, 1}, {0, 1, 2}}}) {
+        SCOPED_TRACE(c.selection[0] != 0 ? "both beams selected" : "only beam 1 selected");
+        DetailedCheck run;
+        ASSERT_EQ(evaluate_check(run.check(true, c.selection), nullptr, kPointSource), 1);
+        EXPECT_EQ(evaluated_points(), c.points);
+        EXPECT_EQ(run_seen().check_words, c.words);
+        EXPECT_EQ(record_points(run.scratch_file()), (std::vector<std::int32_t>{0, 1, 2}));
+    }
 }
 
 TEST(DetailedRun, APointWithoutCombinedRowsWritesNoRecord) {
